The codec test for ASCII text says that backslash and tilde stay ASCII in CP932 in both directions, but its reading half only decodes a text that is detected as plain ASCII. A CP932 decoder that turned those two characters into something else could therefore go unnoticed, and paths in log files would be damaged. The tests should check backslash and tilde through CP932 decoding itself: in plain ASCII text, in a path with Japanese characters whose second byte has the same value, in a whole CP932 file, and directly after undefined bytes.

AsciiIsUnchangedBothWays promises that backslash and tilde stay ASCII in CP932, and its first half keeps that promise: EncodeCp932 must return the input bytes unchanged. The second half calls DecodeFileText on the same string and expects TextEncoding::Ascii. That result says the text was not treated as CP932 at all. DecodeFileText probably returns the text as it is once it has seen only 7-bit bytes, so the CP932 decoder never sees the backslash or the tilde.

The fault this leaves open is a specific one. Some Shift-JIS tables decode 0x5C as a yen sign and 0x7E as an overline. With such a table behind DecodeCp932, the present lines still pass for "C:\\log\\a~b.csv,12.5\r\n", provided that ASCII text skips the decoder. If the test passes the encoded bytes to DecodeCp932 directly, back would hold yen signs and an overline, and the comparison with ascii would fail. With a correct table, back equals ascii and replaced goes from 99 to 0.

I keep the DecodeFileText check, because recognising plain ASCII is worth pinning down in its own right. It gets its own output string, text, so that it cannot pass on what DecodeCp932 left in back. Starting replaced at 99 matters too: a start value of 0 would satisfy the expectation even if the function never wrote the count.

Plain ASCII is not the hardest case for these two characters. In CP932 the second byte of a two-byte character may have the value of an ASCII character: ソ is 0x83 0x5C and ミ is 0x83 0x7E. A path such as C:\ソ\ミ~1.csv therefore contains the byte 0x5C three times, twice as a real backslash and once as half of ソ. It contains 0x7E twice, once inside ミ and once as the tilde. A decoder that loses track of the pairs would either split ソ or swallow a separator. I define this path once as bytes and once as UTF-8, and check it in both directions with EncodeCp932 and DecodeCp932.

The same path also belongs in the DetectEncoding cases. There it goes through DecodeFileText, as the contents of a real file do, and 0x83 cannot start a UTF-8 sequence, so the expected encoding is Cp932. The existing "Cp932" case uses the header sample and "Cp932Kana" covers half-width katakana, so a case with a path adds something that neither is meant to cover. Reusing the two constants keeps the bytes and the expected text in one place.

Undefined bytes need the same attention. The existing expectation has each replacement character followed by a comma, a line end or the end of the text. A comma is 0x2C and lies below the range of valid second bytes, which starts at 0x40. Backslash and tilde lie inside that range, so a decoder that wrongly took 0x80 for a first byte could consume the backslash after it and still handle the comma correctly. For the bytes 0x80, backslash, 0xA0, tilde, 0xFD, backslash, 1 and line end, the new check expects three replacement characters, with both backslashes and the tilde intact, and a count of 3.

I make this a separate test with fresh variables instead of a second call inside the existing one. The existing test then keeps its meaning, and the new one does not depend on how DecodeFileText treats an output string or a count that already holds a result. I leave out a defined first byte such as 0x93 directly before a backslash, because that pair is a valid two-byte character in CP932 and not an undefined byte followed by a separator.

Only expectations are added, so the codec's behaviour does not change. They follow from the documented contract, under which undefined bytes become U+FFFD and are counted, and from the byte values of the two katakana. I have not run them, so it still has to be confirmed that they pass with the codec as it stands.

@@ -9,6 +9,11 @@
 // "日付,時刻,ﾟF,℃,Ⅱ,～" in CP932.
 const std::string kCp932Sample = "\x93\xFA\x95\x74,\x8E\x9E\x8D\x8F,\xDF" "F,\x81\x8E,\x87\x55,\x81\x60";
 const std::string kUtf8Sample = "日付,時刻,ﾟF,℃,Ⅱ,～";
+
+// A path in CP932 where ソ (83 5C) and ミ (83 7E) end in the byte values of
+// backslash and tilde, each next to the real ASCII character.
+const std::string kCp932Path = "C:\\\x83\x5C\\\x83\x7E~1.csv";
+const std::string kUtf8Path = "C:\\ソ\\ミ~1.csv";
 
 // Guards against the SHIFT_JIS table (which breaks Ⅱ and ～) or a lossy conversion.
 TEST(TextCodec, Cp932RoundTripsJapaneseHeaderTextExactly) {
@@ -29,8 +34,27 @@
     ASSERT_TRUE(EncodeCp932(ascii, out));
     EXPECT_EQ(out, ascii);
     std::string back;
-    EXPECT_EQ(DecodeFileText(ascii, back), TextEncoding::Ascii);
+    size_t replaced = 99;
+    DecodeCp932(out, back, &replaced);
     EXPECT_EQ(back, ascii);
+    EXPECT_EQ(replaced, 0u);
+    // Detected as plain ASCII, so this alone says nothing about CP932 decoding.
+    std::string text;
+    EXPECT_EQ(DecodeFileText(ascii, text), TextEncoding::Ascii);
+    EXPECT_EQ(text, ascii);
+}
+
+// Guards against taking the second byte of ソ or ミ for a backslash or tilde,
+// or swallowing the real one that follows it.
+TEST(TextCodec, Cp932RoundTripsPathWithAsciiSecondBytes) {
+    std::string cp932;
+    ASSERT_TRUE(EncodeCp932(kUtf8Path, cp932));
+    EXPECT_EQ(cp932, kCp932Path);
+    std::string back;
+    size_t replaced = 99;
+    DecodeCp932(kCp932Path, back, &replaced);
+    EXPECT_EQ(back, kUtf8Path);
+    EXPECT_EQ(replaced, 0u);
 }
 
 struct DetectCase {
@@ -60,6 +84,8 @@
                       DetectCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8Sample, TextEncoding::Utf8Bom, kUtf8Sample},
                       DetectCase{"BomOnly", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
                       DetectCase{"Cp932", kCp932Sample + "\r\n", TextEncoding::Cp932, kUtf8Sample + "\r\n"},
+                      // Backslash and tilde, both as characters and as second bytes.
+                      DetectCase{"Cp932Path", kCp932Path + "\r\n", TextEncoding::Cp932, kUtf8Path + "\r\n"},
                       // Half-width katakana alone are invalid UTF-8: CP932.
                       DetectCase{"Cp932Kana", "\xB1\xB2,1\n", TextEncoding::Cp932, "ｱｲ,1\n"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -73,6 +99,17 @@
     EXPECT_EQ(DecodeFileText(bytes, text, &replaced), TextEncoding::Cp932);
     EXPECT_EQ(replaced, 4u);   // 0x80, 0xA0, 0xFD and the lead byte cut off at the end
     EXPECT_EQ(text, "日,\xEF\xBF\xBD,\xEF\xBF\xBD,\xEF\xBF\xBD\n1,2\n\xEF\xBF\xBD");
+}
+
+// Guards against pairing an undefined byte with the backslash or tilde after
+// it: unlike a comma, both are valid second bytes.
+TEST(TextCodec, UndefinedCp932BytesKeepFollowingBackslashAndTilde) {
+    const std::string bytes = "\x80\\\xA0~\xFD\\1\n";
+    std::string text;
+    size_t replaced = 0;
+    EXPECT_EQ(DecodeFileText(bytes, text, &replaced), TextEncoding::Cp932);
+    EXPECT_EQ(replaced, 3u);   // 0x80, 0xA0 and 0xFD
+    EXPECT_EQ(text, "\xEF\xBF\xBD\\\xEF\xBF\xBD~\xEF\xBF\xBD\\1\n");
 }
 
 // Guards against writing a text CP932 cannot hold as '?' or garbage.
